In the layout position mover, most motion units finish by hand. They work out the result bits from the run being left, overwrite the position, then return the bits. That order matters and is repeated in unit after unit. The document-start, document-end and page-top units each repeat the same test for a missing starting run, and the next-page, previous-page, document-start and document-end searches sit inside the big unit switch. Please rework this so that the order and the missing-run case are each settled once and the page searches stand together. Result bits, final positions and failures must stay exactly as they are.

The motion units share one ending. A unit finds a target run, works out bits that describe the change from p.run to that run, assigns a new value to p, and returns the bits. The order is fixed, because Crossing and Jump both need the run being left, and once p is assigned that run is gone. Today only NextRun says so in a comment, while well over a dozen other places depend on the same order silently.

A mistake there would be quiet. Suppose LineEnd assigned p first and compared afterwards: last != p.run would always be false, and the unit would answer 0 for every move. The position would still be right, so the caret would land correctly while the caller was told that the run had not changed. I want that ordering to be a property of one function instead of a habit of each author.

The second repetition concerns a missing starting run. Jump reads from->Line() and from->Parent(), so its comment demands two non-null runs. MOVE_PAGETOP, MOVE_DOCSTART and MOVE_DOCEND may start without a run, and each of them therefore writes p.run != nullptr ? Jump(...) : kMovedRun. The three copies agree today, but the rule belongs to Jump, which is the function that would otherwise dereference the null pointer.

The third point is where the page searches live. PageTop and PageBottom are functions of their own, yet the searches for the next page, the previous page, the document's start and its end are written out inside the switch in Move. Two of them contain the same loop: both walk backwards over pages until LastRunInside finds something, once from the page before the current one and once from the last page.

My plan is a small function, Land, that takes the position, the target run, the offset and the bits, assigns the position and returns the bits. The offset and the bits are passed by value. C++ evaluates the arguments of a call before the body runs, so an expression such as Jump(p.run, first) still sees the run being left even though p itself is passed by reference. The caller can no longer get the order wrong within that one statement.

I considered letting Land call Jump itself, which would shorten the calls further. It does not fit, because the units do not agree on their bits. NextRun and PrevRun use Crossing, LineStart and LineEnd report only kMovedRun, NextLine adds kMovedStep and kMovedLine to Jump's answer, and MOVE_COLSTART builds its own pair of bits. Folding these into one rule would change results, so the bits stay the business of each unit.

The offset also stays an argument, in place of a start-or-end choice. PageBottom and MOVE_OUTEREND do not land behind the last character of the target. They use the smaller of the two run lengths: leaving a run of length 4 for a last run of length 9 gives offset 4. That looks unusual, but callers may rely on it and this work is not about changing it. Since the argument is evaluated before p changes, RunLength(p.run) still means the run being left.

For the missing run, Jump gets a test after its from == to comparison: a null from answers kMovedRun. That is the value the three conditional expressions give now, so MOVE_DOCSTART without a run still answers 0x0002 and stands at offset 0 of the first run. With a run present the new test is passed over and the rest of Jump works as before. The target must still be non-null, and every caller I touch has checked its target or taken it from a run that exists.

The page units become NextPage, PrevPage, DocStart and DocEnd beside PageTop and PageBottom, and the switch only calls them. The shared backward walk becomes LastRunUpTo, which answers the last run of the given page or of the nearest earlier page that has one. It accepts null and answers null, which covers both a first page without a predecessor and a document without pages.

Take a concrete move. LineEnd starts at offset 2 of a run, and the line's last run is another one of length 3. The present lines compute kMovedRun, set p to the last run at offset 3 and return 0x0002. The new call evaluates RunLength(last) as 3 and the comparison as kMovedRun, and Land then assigns and returns the same two values. When p already stands in the last run, both forms return 0.

A page move shows the combined bits. Going to the previous page, where the last run sits on a different line in a different container and does not itself open a line, Jump gives kMovedRun, kMovedLine, kMovedCol and kMovedPage, which is 0x0056. The unit then adds kMovedPage, which is already set. The offset is the length of that run. If the page directly before holds no run, the walk goes on to the one before it, as the loop in the switch does now, and if no earlier page has a run the answer remains kMoveFailed.

The order of work in the document-end unit needs care. CompleteLayout has to come before the walk to the last page, because layout may still add pages. DocEnd keeps that sequence: it completes layout, follows NextPage to the end, then searches backwards. The forward page search likewise keeps passing the page it has just found as the starting point of the next PageByIndex call, so that each lookup stays one step long.

Failures need no new handling. Each unit still returns before it reaches Land when there is no target, so p is untouched at that point, and the values kMoveFailed and kMoveRunFailed stay with the units that return them today. The view commands go through MoveLayoutPosition and, where they use its answer, test it with MoveFailed, so they see no difference. Two comments would become false and have to follow: the one in Jump about both runs being non-null, and the one above Move saying that three units test the run themselves.

A test should pin the result word together with the run and offset, since the risk of this work lies in the pairing of the two. I would check document start, document end and page top once with a run and once with none, expecting exactly 0x0002 in the second case. I would also check previous page across an empty page, page bottom from a shorter run into a longer one, and line end from the last run itself, where the answer is 0. The existing motion tests already compare results per unit, so they probably cover part of this and should pass unchanged.

@@ -53,12 +53,14 @@
     return bits;
 }
 
-// The bits of a jump from one run to another that is no single flow step.
+// The bits of a jump from one run to another that is no single flow step. The run being left may
+// be null, since the placeless units can start without one; the answer is then kMovedRun alone.
 int Jump(RUN* from, RUN* to) {
     if (from == to) return 0;
+    if (from == nullptr) return kMovedRun;
     // Unlike Crossing, this sets neither kMovedStep nor kMovedOuter; a caller that wants such a
-    // bit adds it, as NextLine does with kMovedStep. Both runs must be non-null, since their line
-    // and parent are read.
+    // bit adds it, as NextLine does with kMovedStep. The run arrived at must be non-null, since
+    // its line and parent are read.
     int bits = kMovedRun;
     if (from->Line() != to->Line()) bits |= kMovedLine;
     if (to->IsLine() && IsBlockStartLine(to)) bits |= kMovedPara;
@@ -67,23 +69,26 @@
     return bits;
 }
 
+// Puts p on the run a unit found and answers the unit's bits. Offset and bits come by value, so
+// what a caller works out from the run being left (Crossing, Jump, its length) is settled before
+// p is overwritten.
+int Land(LayoutPosition& p, RUN* run, int offset, int bits) {
+    p = {run, offset};
+    return bits;
+}
+
 int NextRun(LayoutPosition& p) {
     RUN* next = NextRunInFlow(p.run);
     if (next == nullptr) return kMoveRunFailed;
-    // The bits are worked out before p is overwritten, because Crossing needs the run being left.
-    const int bits = Crossing(p.run, next, true);
-    p = {next, 0};
-    return bits;
+    return Land(p, next, 0, Crossing(p.run, next, true));
 }
 
 int PrevRun(LayoutPosition& p) {
     RUN* previous = PrevRunInFlow(p.run);
     if (previous == nullptr) return kMoveRunFailed;
-    const int bits = Crossing(p.run, previous, false);
     // Lands behind the last character of the run before, so that a following PrevStep takes that
     // character.
-    p = {previous, RunLength(previous)};
-    return bits;
+    return Land(p, previous, RunLength(previous), Crossing(p.run, previous, false));
 }
 
 // Inside a run each character is one step, while passing from a run's end to the next run's start
@@ -191,11 +196,8 @@
     // on until a line starts outside the table.
     if (cell != nullptr && IsLastRunOfCell(run->LastOfSegment())) {
         if (BLOCK* below = CellInNeighbourRow(cell, false)) {
-            if (RUN* first = FirstRunInside(below)) {
-                const int bits = Jump(run, first) | kMovedStep | kMovedLine;
-                p = {first, 0};
-                return bits;
-            }
+            if (RUN* first = FirstRunInside(below))
+                return Land(p, first, 0, Jump(run, first) | kMovedStep | kMovedLine);
         }
         // The table's last row: on to the first line after the table.
         return RunsUntil(p, kMovedLine, TableOf(cell));
@@ -210,11 +212,8 @@
     BLOCK* cell = first->EnclosingCell();
     if (cell != nullptr && FirstRunInside(cell) == first) {
         if (BLOCK* above = CellInNeighbourRow(cell, true)) {
-            if (RUN* top = FirstRunInside(above)) {
-                const int bits = Jump(p.run, top) | kMovedStep | kMovedLine;
-                p = {top, 0};
-                return bits;
-            }
+            if (RUN* top = FirstRunInside(above))
+                return Land(p, top, 0, Jump(p.run, top) | kMovedStep | kMovedLine);
         }
     }
     // The walk starts from the line's head, whatever run p stood in, so that a single PrevRun
@@ -232,17 +231,13 @@
 // alone: moving to offset 0 of the same run gives 0, which is success.
 int LineStart(LayoutPosition& p) {
     RUN* first = p.run->Line() != nullptr ? p.run->Line() : p.run;
-    const int bits = first != p.run ? kMovedRun : 0;
-    p = {first, 0};
-    return bits;
+    return Land(p, first, 0, first != p.run ? kMovedRun : 0);
 }
 
 int LineEnd(LayoutPosition& p) {
     LINE* line = p.run->Line();
     RUN* last = line != nullptr ? line->LastRun() : p.run;
-    const int bits = last != p.run ? kMovedRun : 0;
-    p = {last, RunLength(last)};
-    return bits;
+    return Land(p, last, RunLength(last), last != p.run ? kMovedRun : 0);
 }
 
 int ParaStart(LayoutPosition& p) {
@@ -295,8 +290,7 @@
                 run->Parent()->Parent() != p.run->Parent()->Parent())
                 bits |= kMovedOuter;
             if (PageOf(run) != PageOf(p.run)) bits |= kMovedPage;
-            p = {run, forward ? 0 : RunLength(run)};
-            return bits;
+            return Land(p, run, forward ? 0 : RunLength(run), bits);
         }
     }
     return kMoveRunFailed;
@@ -335,18 +329,62 @@
     DOCPAGE* page = PageByIndex(doc, pageIndex, PageOf(p.run));
     RUN* first = page != nullptr ? FirstRunInside(page) : nullptr;
     if (first == nullptr) return kMoveFailed;
-    const int bits = p.run != nullptr ? Jump(p.run, first) : kMovedRun;
-    p = {first, 0};
-    return bits;
+    return Land(p, first, 0, Jump(p.run, first));
 }
 
 int PageBottom(LayoutPosition& p) {
     DOCPAGE* page = PageOf(p.run);
     RUN* last = page != nullptr ? LastRunInside(page) : nullptr;
     if (last == nullptr) return kMoveFailed;
-    const int bits = Jump(p.run, last);
-    p = {last, std::min(RunLength(p.run), RunLength(last))};
-    return bits;
+    return Land(p, last, std::min(RunLength(p.run), RunLength(last)), Jump(p.run, last));
+}
+
+// The last run of the page or, where it holds none, of the nearest page before it that does;
+// null when there is no such page, or no page to begin with.
+RUN* LastRunUpTo(DOCPAGE* page) {
+    for (; page != nullptr; page = page->PrevPage())
+        if (RUN* last = LastRunInside(page)) return last;
+    return nullptr;
+}
+
+int NextPage(DOC* doc, LayoutPosition& p) {
+    DOCPAGE* here = PageOf(p.run);
+    // From page 4 the search begins with page 5 and passes pages without a run. Each page found
+    // becomes the starting point of the next lookup, so a lookup costs one step; it ends when
+    // PageByIndex finds no further page.
+    for (int i = (here != nullptr ? here->PageNumber() : 0) + 1;; ++i) {
+        DOCPAGE* next = PageByIndex(doc, i, here);
+        if (next == nullptr) return kMoveFailed;
+        if (RUN* first = FirstRunInside(next))
+            return Land(p, first, 0, Jump(p.run, first) | kMovedPage);
+        here = next;
+    }
+}
+
+int PrevPage(LayoutPosition& p) {
+    DOCPAGE* here = PageOf(p.run);
+    RUN* last = here != nullptr ? LastRunUpTo(here->PrevPage()) : nullptr;
+    if (last == nullptr) return kMoveFailed;
+    return Land(p, last, RunLength(last), Jump(p.run, last) | kMovedPage);
+}
+
+int DocStart(DOC* doc, LayoutPosition& p) {
+    DOCPAGE* page = doc->FirstPage();
+    RUN* first = page != nullptr ? FirstRunInside(page) : nullptr;
+    if (first == nullptr) return kMoveFailed;
+    return Land(p, first, 0, Jump(p.run, first));
+}
+
+int DocEnd(DOC* doc, LayoutPosition& p) {
+    // The last page is known only when layout is finished, so this comes before the walk along
+    // the pages.
+    CompleteLayout(doc);
+    DOCPAGE* page = doc->FirstPage();
+    while (page != nullptr && page->NextPage() != nullptr)
+        page = page->NextPage();
+    RUN* last = LastRunUpTo(page);
+    if (last == nullptr) return kMoveFailed;
+    return Land(p, last, RunLength(last), Jump(p.run, last));
 }
 
 int OtherMarker(DOC* doc, LayoutPosition& p) {
@@ -371,13 +409,11 @@
     // runs still gives its last.
     while (run->RunIsEmpty() && NextRunOfItem(run) != nullptr)
         run = NextRunOfItem(run);
-    const int bits = Jump(p.run, run);
-    p = {run, 0};
-    return bits;
+    return Land(p, run, 0, Jump(p.run, run));
 }
 
 // p is MoveLayoutPosition's copy. Its run is live for every unit but MOVE_DOCSTART, MOVE_DOCEND
-// and MOVE_PAGETOP, where it may be null; those three test it before calling Jump.
+// and MOVE_PAGETOP, where it may be null; Jump answers for that case.
 int Move(DOC* doc, LayoutPosition& p, int page, int unit) {
     switch (unit) {
     case MOVE_NEXTSTEP:
@@ -418,44 +454,18 @@
         return RepeatCol(p, true);
     case MOVE_PREVOUTER:
         return RepeatCol(p, false);
-    case MOVE_NEXTPAGE: {
-        DOCPAGE* here = PageOf(p.run);
-        // From page 4 the search begins with page 5 and passes pages without a run. Each page
-        // found becomes the starting point of the next lookup, so a lookup costs one step; it ends
-        // when PageByIndex finds no further page.
-        for (int i = (here != nullptr ? here->PageNumber() : 0) + 1;; ++i) {
-            DOCPAGE* next = PageByIndex(doc, i, here);
-            if (next == nullptr) return kMoveFailed;
-            if (RUN* first = FirstRunInside(next)) {
-                const int bits = Jump(p.run, first) | kMovedPage;
-                p = {first, 0};
-                return bits;
-            }
-            here = next;
-        }
-    }
-    case MOVE_PREVPAGE: {
-        DOCPAGE* here = PageOf(p.run);
-        for (DOCPAGE* back = here != nullptr ? here->PrevPage() : nullptr; back != nullptr;
-             back = back->PrevPage())
-            if (RUN* last = LastRunInside(back)) {
-                const int bits = Jump(p.run, last) | kMovedPage;
-                p = {last, RunLength(last)};
-                return bits;
-            }
-        return kMoveFailed;
-    }
+    case MOVE_NEXTPAGE:
+        return NextPage(doc, p);
+    case MOVE_PREVPAGE:
+        return PrevPage(p);
     case MOVE_MARKSTART:
         if (!IsMarkRun(p.run)) return 0;
         // A non-zero start means that this run continues its marker, so the move goes to the
         // item's own box first.
         if (p.run->start != 0) {
             RUN* first = AsRun(ItemLiveBox(p.run->Item()));
-            if (first != nullptr && first != p.run) {
-                const int bits = Jump(p.run, first);
-                p = {first, 0};
-                return bits;
-            }
+            if (first != nullptr && first != p.run)
+                return Land(p, first, 0, Jump(p.run, first));
         }
         p.offset = 0;
         return 0;
@@ -467,9 +477,7 @@
         for (RUN* s = AsRun(last->NextBox()); s != nullptr && s->Item() == p.run->Item();
              s = AsRun(s->NextBox()))
             last = s;
-        const int bits = last != p.run ? kMovedRun : 0;
-        p = {last, RunLength(last)};
-        return bits;
+        return Land(p, last, RunLength(last), last != p.run ? kMovedRun : 0);
     }
     case MOVE_LINESTART:
         return LineStart(p);
@@ -485,46 +493,24 @@
         if (first == nullptr) return kMoveRunFailed;
         int bits = first != p.run ? kMovedRun : 0;
         if (first->Line() != p.run->Line()) bits |= kMovedLine;
-        p = {first, 0};
-        return bits;
+        return Land(p, first, 0, bits);
     }
     case MOVE_COLEND:
     case MOVE_OUTEREND: {
         RUN* last = LastRunInside(p.run->Parent());
         if (last == nullptr) return kMoveRunFailed;
-        const int bits = Jump(p.run, last);
         const int offset =
             unit == MOVE_COLEND ? RunLength(last) : std::min(RunLength(p.run), RunLength(last));
-        p = {last, offset};
-        return bits;
+        return Land(p, last, offset, Jump(p.run, last));
     }
     case MOVE_PAGETOP:
         return PageTop(doc, p, page);
     case MOVE_PAGEBOTTOM:
         return PageBottom(p);
-    case MOVE_DOCSTART: {
-        RUN* first = doc->FirstPage() != nullptr ? FirstRunInside(doc->FirstPage()) : nullptr;
-        if (first == nullptr) return kMoveFailed;
-        const int bits = p.run != nullptr ? Jump(p.run, first) : kMovedRun;
-        p = {first, 0};
-        return bits;
-    }
-    case MOVE_DOCEND: {
-        // The last page is known only when layout is finished, so this comes before the walk along
-        // the pages.
-        CompleteLayout(doc);
-        DOCPAGE* last = doc->FirstPage();
-        while (last != nullptr && last->NextPage() != nullptr)
-            last = last->NextPage();
-        // Pages at the end without a run are passed backwards until one offers a place.
-        for (; last != nullptr; last = last->PrevPage())
-            if (RUN* run = LastRunInside(last)) {
-                const int bits = p.run != nullptr ? Jump(p.run, run) : kMovedRun;
-                p = {run, RunLength(run)};
-                return bits;
-            }
-        return kMoveFailed;
-    }
+    case MOVE_DOCSTART:
+        return DocStart(doc, p);
+    case MOVE_DOCEND:
+        return DocEnd(doc, p);
     case MOVE_ONTOSTOP:
         return OntoStop(p);
     case MOVE_OTHERMARKER:
